The COM event tests only ever advise a single sink on the KX connector. Nothing checks that a greeting's response reaches two sinks advised together, or that a sink unadvised before the greeting stays silent while another still receives it. Both matter, because the calls cross processes.

The existing tests also release their interface pointers and strings by hand at the end, so a failed assertion returns early and leaks them. Please cover both cases, and let a test that stops early still release what it holds. Every existing check stays.

The two existing tests each advise one sink, greet, wait for the response and clean up. That covers the basic path across the processes, but a connection point exists to serve several sinks and to let each one leave on its own. With one sink, a service that fired only to its most recent sink would pass. A service whose Unadvise returned S_OK and kept the connection would pass too, because the only Unadvise call comes after the last event.

The second problem is the cleanup. In the first test, `ASSERT_EQ(greetings.size(), 1u)` stands before the loop that frees the four BSTRs and before `Unadvise`, `kx->Release()` and `events.sink->Release()`. A fatal assertion in gtest is a return from the test body, so all of that is skipped when it fails. The voice data test has the same shape with two assertions on the greeting, and its loop frees seven strings.

Take a concrete failure: no event arrives and `WaitForGreetings` gives back an empty vector. Under the present lines the size is 0, the assertion returns, and four strings, the connector, the container, the connection point and the sink all keep their references. Under a leak checker, one real failure would then come with a list of unrelated leaks. With two sinks per test, the hand-written cleanup would grow and so would that list.

So I want ownership settled first, and the new cases built on it. Two small classes are enough. `CBstr` allocates with `SysAllocString` and frees in its destructor, and `CRef` holds one reference and releases it in its destructor. Neither can be copied, so no reference is released twice. `CRef::Put` drops whatever is held and gives the address that `QueryInterface`, `FindConnectionPoint` and `CreateObject` fill in.

I considered `std::unique_ptr` with a custom deleter. It would work for release, but it is awkward with calls that return a reference through a `void**` or an `I**`, because each one needs a raw temporary and a later `reset`. Four places in these tests take references that way, so a class with `Put` reads better. Another option is to keep the raw pointers and turn assertions into expectations, but `greetings[0]` must not be read from an empty vector, so that would loosen the tests in the wrong direction.

One decision needs care: whether destroying `Events` should call `Unadvise`. I decide against it. The remote layer has no call time-out, so an `Unadvise` from a destructor could block forever on a service that is already stuck, which is a likely reason for being on the failure path at all. The same layer releases the references a peer holds when its connection ends, so the sink's remaining reference should go away once the fixture ends the service. The explicit `Unadvise` helper stays, and it still expects S_OK.

The helper does not change in what it releases. It releases the connection point and the container, as today, but the sink stays in the `Events` object. The silent-sink case needs this, because the test has to read the sink's record after the connection is over. A sink is an object of the test process, so holding it longer costs the service nothing.

Order still matters on the successful path. `StopQuvira` expects exit status 0, and today the proxies are released before it runs. I keep that order by calling `Unadvise` and `kx.Reset()` before `StopQuvira()`, rather than leaving the connector to its destructor. Otherwise the service would be asked to stop while a client still holds its connector, which is a different situation from the one these tests check now.

The greeting is the other piece written twice: four strings, one call and one expectation. `Greet` takes the unit, the login and the password, uses the domain `CORP` as both tests do, and expects S_OK from the call. The response is not its business, because that arrives as an event and each test judges it differently. In the voice data test, the account name is also widened twice at present. One `login` string now serves both `StartQuvira` and `Greet`.

For two sinks, the new test advises `first` and `second` on one connector and greets once as `somebody` with `secret`, the same refused account the first test uses. If the refusal code were 3, for example, `first` would record one entry with value 3, and `second` must record exactly the same vector. I do not fix the code itself. The existing test only says it differs from `VL_GRT_OK`, and that is as much as I can rely on. The two cookies must also differ, since a cookie is what tells `Unadvise` which connection to end.

Both `Events` objects ask the same connector for its container and point, and this process has one proxy per object and interface. The two objects therefore probably hold the same proxy pointers, each with a reference of its own. That is why `Unadvise(&ended)` may release its pair while `kept` goes on using its own, and it is a useful side check that those references are counted properly.

For the silent sink, the test advises `ended` and `kept`, unadvises `ended`, and only then greets. `kept` must receive one refusal, which proves the event was really fired and that ending one connection did not end the other. Without that positive half, an empty record would prove nothing, because it would look the same if no event were sent at all.

When to look at the empty record is the subtle part. Checking as soon as `kept` has its response could miss a stray call still on its way to `ended`. I therefore check after `StopQuvira`, when the service has exited and cannot start another call. This needs a read that does not wait, since `WaitForGreetings` is meant to wait for a response that must not come here. `Greetings` takes the sink's lock and returns a copy.

The existing expectations all stay: the proxy check, the interface id, the nonzero cookie, the single greeting, at least two seeks, and a byte count equal to the size of the voice data. I also assert S_OK from `CreateObject` for the sink and the stream, because both are used right afterwards and a null pointer would crash the test instead of failing it. Both new cases use the refused greeting, so they need no local account and run wherever the first test runs.

@@ -2,6 +2,7 @@
 // to the activation broker by a debug run, is created here; this process advises the
 // connector's events, greets through the connector with an account the service
 // refuses, and receives the refusal as an event called back across the processes.
+// Each sink advised at that time receives it; a sink unadvised before does not.
 #include "com/broker.h"
 #include "com/com.h"
 #include "com/object.h"
@@ -46,6 +47,47 @@
 using testsupport::SetDword;
 using testsupport::SetText;
 
+// A BSTR argument, freed at the end of its scope.
+class CBstr {
+ public:
+  explicit CBstr(const std::u16string& text) : m_text(SysAllocString(text.c_str())) {}
+  ~CBstr() { SysFreeString(m_text); }
+  CBstr(const CBstr&) = delete;
+  CBstr& operator=(const CBstr&) = delete;
+  operator BSTR() const { return m_text; }
+
+ private:
+  BSTR m_text;
+};
+
+// One reference, released at the end of its scope, also when a failed assertion leaves
+// the test early.
+template <class I>
+class CRef {
+ public:
+  CRef() = default;
+  // Takes over the reference that p carries.
+  explicit CRef(I* p) : m_p(p) {}
+  ~CRef() { Reset(); }
+  CRef(const CRef&) = delete;
+  CRef& operator=(const CRef&) = delete;
+
+  I* Get() const { return m_p; }
+  I* operator->() const { return m_p; }
+  // Where a call that hands out a reference stores it.
+  I** Put() {
+    Reset();
+    return &m_p;
+  }
+  void Reset() {
+    if (m_p) m_p->Release();
+    m_p = nullptr;
+  }
+
+ private:
+  I* m_p = nullptr;
+};
+
 class CSink final : public com::Object<CSink, com::DispatchSink<_IqKxConnectorEvents>> {
  public:
   static constexpr bool kNoModuleLock = true;
@@ -65,6 +107,12 @@
   std::vector<LONG> WaitForGreetings() {
     std::unique_lock<std::mutex> l(lock);
     cv.wait_for(l, std::chrono::seconds(60), [&] { return !greetings.empty(); });
+    return greetings;
+  }
+
+  // The greeting responses so far, without waiting.
+  std::vector<LONG> Greetings() {
+    std::lock_guard<std::mutex> l(lock);
     return greetings;
   }
 
@@ -189,23 +237,33 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  // The connector's event connection point, advised with a new sink.
+  // Greets through the connector with an account of the domain CORP; the response comes
+  // as an event.
+  static void Greet(IqKxConnector* kx, const std::u16string& unit, const std::u16string& login,
+                    const std::u16string& password) {
+    EXPECT_EQ(kx->Greeting(CBstr(unit), CBstr(u"CORP"), CBstr(login), CBstr(password)), S_OK);
+  }
+
+  // The connector's event connection point, advised with a new sink. Its end releases the
+  // references only: an Unadvise there could wait for ever on a service that hangs.
   struct Events {
-    IConnectionPointContainer* container = nullptr;
-    IConnectionPoint* point = nullptr;
-    CSink* sink = nullptr;
+    CRef<IConnectionPointContainer> container;
+    CRef<IConnectionPoint> point;
+    CRef<CSink> sink;
     DWORD cookie = 0;
   };
   static void Advise(IqKxConnector* kx, Events* e) {
-    ASSERT_EQ(kx->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&e->container)), S_OK);
-    ASSERT_EQ(e->container->FindConnectionPoint(DIID__IqKxConnectorEvents, &e->point), S_OK);
-    CSink::CreateObject(&e->sink);
+    ASSERT_EQ(kx->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(e->container.Put())), S_OK);
+    ASSERT_EQ(e->container->FindConnectionPoint(DIID__IqKxConnectorEvents, e->point.Put()), S_OK);
+    ASSERT_EQ(CSink::CreateObject(e->sink.Put()), S_OK);
     ASSERT_EQ(e->point->Advise(e->sink->GetUnknown(), &e->cookie), S_OK);
   }
+  // Ends the connection and releases the service's objects; the sink stays, with what it
+  // has received.
   static void Unadvise(Events* e) {
     EXPECT_EQ(e->point->Unadvise(e->cookie), S_OK);
-    e->point->Release();
-    e->container->Release();
+    e->point.Reset();
+    e->container.Reset();
   }
 
   static std::string s_root;
@@ -217,31 +275,68 @@
 bool QuviraCom::s_ready = false;
 
 TEST_F(QuviraCom, AClientAdvisesTheConnectorsEventsAndReceivesThem) {
-  IqKxConnector* kx = StartQuvira(u"CORP\\nobody");
-  ASSERT_NE(kx, nullptr);
-  EXPECT_TRUE(com::IsProxy(kx));
+  CRef<IqKxConnector> kx(StartQuvira(u"CORP\\nobody"));
+  ASSERT_NE(kx.Get(), nullptr);
+  EXPECT_TRUE(com::IsProxy(kx.Get()));
 
   Events events;
-  ASSERT_NO_FATAL_FAILURE(Advise(kx, &events));
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &events));
   IID iid{};
   ASSERT_EQ(events.point->GetConnectionInterface(&iid), S_OK);
   EXPECT_TRUE(iid == DIID__IqKxConnectorEvents);
   EXPECT_NE(events.cookie, 0u);
 
-  BSTR unit = SysAllocString(u"KX7");
-  BSTR domain = SysAllocString(u"CORP");
-  BSTR login = SysAllocString(u"somebody");
-  BSTR password = SysAllocString(u"secret");
-  EXPECT_EQ(kx->Greeting(unit, domain, login, password), S_OK);
+  Greet(kx.Get(), u"KX7", u"somebody", u"secret");
   std::vector<LONG> greetings = events.sink->WaitForGreetings();
   ASSERT_EQ(greetings.size(), 1u);
   EXPECT_NE(greetings[0], VL_GRT_OK);
-  for (BSTR b : {unit, domain, login, password}) SysFreeString(b);
 
   Unadvise(&events);
-  kx->Release();
-  events.sink->Release();
+  kx.Reset();
   StopQuvira();
+}
+
+// Two sinks advised on one connector: the response to one greeting is called back to both.
+TEST_F(QuviraCom, EachAdvisedSinkReceivesTheGreeting) {
+  CRef<IqKxConnector> kx(StartQuvira(u"CORP\\nobody"));
+  ASSERT_NE(kx.Get(), nullptr);
+  Events first, second;
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &first));
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &second));
+  EXPECT_NE(first.cookie, second.cookie);
+
+  Greet(kx.Get(), u"KX7", u"somebody", u"secret");
+  std::vector<LONG> greetings = first.sink->WaitForGreetings();
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_NE(greetings[0], VL_GRT_OK);
+  EXPECT_EQ(second.sink->WaitForGreetings(), greetings);
+
+  Unadvise(&first);
+  Unadvise(&second);
+  kx.Reset();
+  StopQuvira();
+}
+
+// Unadvise ends the one connection its cookie names: that sink is not called any more,
+// while the other sink still receives the response.
+TEST_F(QuviraCom, AnUnadvisedSinkReceivesNothing) {
+  CRef<IqKxConnector> kx(StartQuvira(u"CORP\\nobody"));
+  ASSERT_NE(kx.Get(), nullptr);
+  Events ended, kept;
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &ended));
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &kept));
+  Unadvise(&ended);
+
+  Greet(kx.Get(), u"KX7", u"somebody", u"secret");
+  std::vector<LONG> greetings = kept.sink->WaitForGreetings();
+  ASSERT_EQ(greetings.size(), 1u);
+  EXPECT_NE(greetings[0], VL_GRT_OK);
+
+  Unadvise(&kept);
+  kx.Reset();
+  StopQuvira();
+  // Looked at once the service has ended, when it can start no further call.
+  EXPECT_TRUE(ended.sink->Greetings().empty());
 }
 
 // VoiceData of a greeted connector reads the voice data from the caller's stream, which
@@ -249,42 +344,36 @@
 TEST_F(QuviraCom, VoiceDataReadsTheClientsStream) {
   std::string password;
   if (!MakeAccount(&password)) GTEST_SKIP() << "no local account can be made here for the greeting";
-  IqKxConnector* kx = StartQuvira(u"CORP\\" + std::u16string(m_account.begin(), m_account.end()));
-  ASSERT_NE(kx, nullptr);
+  const std::u16string login(m_account.begin(), m_account.end());
+  CRef<IqKxConnector> kx(StartQuvira(u"CORP\\" + login));
+  ASSERT_NE(kx.Get(), nullptr);
   Events events;
-  ASSERT_NO_FATAL_FAILURE(Advise(kx, &events));
-
-  BSTR unit = SysAllocString(u"KX8");
-  BSTR domain = SysAllocString(u"CORP");
-  std::u16string wideLogin(m_account.begin(), m_account.end()), widePassword(password.begin(), password.end());
-  BSTR login = SysAllocString(wideLogin.c_str());
-  BSTR secret = SysAllocString(widePassword.c_str());
-  EXPECT_EQ(kx->Greeting(unit, domain, login, secret), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Advise(kx.Get(), &events));
+
+  Greet(kx.Get(), u"KX8", login, std::u16string(password.begin(), password.end()));
   std::vector<LONG> greetings = events.sink->WaitForGreetings();
   ASSERT_EQ(greetings.size(), 1u);
   ASSERT_EQ(greetings[0], VL_GRT_OK);
 
-  CCountingStream* stream = nullptr;
-  CCountingStream::CreateObject(&stream);
+  CRef<CCountingStream> stream;
+  ASSERT_EQ(CCountingStream::CreateObject(stream.Put()), S_OK);
   std::vector<BYTE> voice(200000);
   for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<BYTE>(i * 13);
   ULONG written = 0;
   stream->Write(voice.data(), static_cast<ULONG>(voice.size()), &written);
   stream->bytesRead = 0;
-  BSTR user = SysAllocString(u"user1");
-  BSTR subject = SysAllocString(u"a voice mail");
-  BSTR body = SysAllocString(u"");
+  CBstr user(u"user1");
+  CBstr subject(u"a voice mail");
+  CBstr body(u"");
   EXPECT_EQ(kx->VoiceData(user, 1, subject, 46000.5, body, static_cast<tagMSG_IMPORTANCE>(0),
                           static_cast<tagMSG_SENSITIVITY>(0), static_cast<tagMSG_TYPE>(0), stream->GetUnknown()),
             S_OK);
   EXPECT_GE(stream->seeks.load(), 2);
   EXPECT_EQ(stream->bytesRead.load(), voice.size());
-  for (BSTR b : {unit, domain, login, secret, user, subject, body}) SysFreeString(b);
 
   Unadvise(&events);
-  kx->Release();
-  stream->Release();
-  events.sink->Release();
+  kx.Reset();
+  stream.Reset();
   StopQuvira();
 }
 
